`read_samples` cannot read audio stored as 64-bit floats. An input described with `bytes_per_sample` 8 and `is_float` set gets 0 samples back, which a caller cannot tell from end of input. Double-precision recordings are common in audio work, and the library already takes float64 buffers. Such input should decode to the nearest float. Finite values beyond float's range should become the largest float of their sign, while infinities and NaN pass through. The known length and a trailing partial sample should be treated as for the existing sizes, whose results must not change.

`read_samples` starts by checking `bytes_per_sample` and returns 0 for anything outside 1 to 4. A 64-bit float stream has 8 bytes per sample, so it is refused there, before `fread` is called and before `remaining_bytes` is touched. The return value 0 also means that the input has ended, so a conversion fed this way would probably finish quietly with no audio at all.

The upper limit of 4 is more than a missing case in a switch. The function reads the raw bytes into the tail of `dest`, at an offset of capacity times (4 - `bytes_per_sample`), and decodes them in ascending order over the same memory. For 8 bytes that offset would be negative, and `dest` has room for only half of the requested samples in their stored form. Relaxing the check and adding a case 8 is therefore not possible; this width needs its own way in.

I considered keeping the in-place idea. The free half of `dest` could take raw doubles, then half of what remains, and so on, until a last single sample goes through a local variable. It works without extra memory, but the number of reads depends on the capacity, the final sample needs special treatment, and the overlap argument in the comment would need a second version. A small block on the stack is easier to check.

So I read up to 512 doubles at a time into a 4096-byte local array and decode them behind the floats already written. Source and destination never overlap, so the order of conversion does not matter here. 4096 bytes is modest for any thread's stack, and `fread` is buffered anyway, so the smaller requests should cost little. The comment that explains the in-place layout has to say that 8-byte samples take another route, because its offset formula makes no sense for them.

Both routes need the same handling of a known length: limit the request to `remaining_bytes`, skip the read when nothing is left, and subtract what arrived. I prefer to move that into one helper, `read_audio_bytes`, rather than write it twice, because the two copies would have to agree exactly. The existing path then asks the helper for capacity times `bytes_per_sample` bytes. When the helper returns 0, the sample count is 0 as well and the decoders have nothing to do, so the early return for an empty request is no longer needed in `read_samples` itself.

The loop for doubles stops as soon as a block comes back shorter than requested. That covers the end of the file, a read error and the end of a known length with one test. Stopping at once also matters for terminals and pipes, where another `fread` after an end of file could wait for new data inside the same call. The stream's error and end-of-file indicators stay as `fread` left them, so a caller can still distinguish the two.

The conversion itself needs some care. A double inside float's range is rounded to the nearest float by a plain cast, which is also what the library documents for its own float64 buffers. A finite double outside that range is different, because the language does not define the result of that cast. I clamp such a value to the largest float of its sign. The library reports a non-finite sample as a failed stream, so turning a finite input into infinity would be an unhelpful choice as well.

Infinities and NaN are passed on. They are in the input, and the 32-bit path keeps NaN too, so hiding them for one width only would be inconsistent. The NaN payload cannot survive the narrowing completely, so the new code should promise that NaN stays NaN and not that its bits are kept. The clamp tests `std::isfinite` first, which is why `<cmath>` is needed, and `<limits>` supplies the largest float.

The bytes are assembled explicitly in little-endian order, as `le32` does for the narrower formats. A small `le64` built from two `le32` calls is enough, followed by a `memcpy` into a double. This keeps the decoding independent of the host's byte order and of the alignment of the block.

Take a stream holding one sample with the bytes 00 00 00 00 00 00 E0 3F, which is 0.5, with `length_known` set, `remaining_bytes` 8 and a capacity of 1000. Today the size check returns 0, `dest` is untouched and `remaining_bytes` is still 8. With the new route the first request is for 4096 bytes, the helper limits it to 8, `dest[0]` becomes 0.5, the function returns 1 and `remaining_bytes` is 0.

A longer case shows the block boundary and the leftover bytes. With a capacity of 1000 and 8004 bytes remaining, the first block brings 512 samples and leaves 3908 bytes. The second asks for the other 488 samples, or 3904 bytes, and leaves 4. The call returns 1000. The next call reads those 4 bytes, finds no whole sample in them and returns 0. A partial sample at the end is thus consumed and dropped, which is how the existing path treats one through its integer division.

Only the combination of 8 bytes and `is_float` is accepted. Eight bytes without that flag would mean a 64-bit integer format, which nothing here defines, so it still reaches the old check and gives 0. The sizes 1 to 4 keep the same offset, the same byte limit and the same decoders, so their output should be identical.

On the side that opens inputs, a raw stream has its `bytes_per_sample` and `is_float` filled in by the caller, so the new size can be described without any change of interface. The handle's description currently speaks of 1 to 4 bytes, and the WAVE parser probably refuses 64-bit float files on its own. Whether it does, and what the command line should offer, still has to be checked; this change makes the reading side ready for either.

A test should write doubles to a temporary file and pin down exact values such as 0.5 and -1.0, a value that needs rounding such as 0.1, and 1e300 and -1e300 landing on the largest floats of their signs. Infinity and NaN belong there too. Further cases should use more than 512 samples so that a block boundary is crossed, run with and without `length_known`, end in a partial sample, and confirm that 8-byte integer input still returns 0. The existing checks for the narrower sizes guard the shared read helper.

@@ -1,7 +1,9 @@
 // Sample decoding to float, encoding from float, and the WAV header writer.
 #include "sample_io.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cli_options.h"
 
@@ -17,6 +19,11 @@
 // Float i occupies bytes [4i, 4i + 4); stored sample j starts at capacity x (4 - b) + j x b.
 // For j > i that is at least 4i + 4, so writing float i never touches a sample not yet
 // decoded, provided the samples are converted in ascending order, one at a time.
+//
+// This holds for b = 1 to 4. 64-bit floats (b = 8) are wider than the floats they become, so
+// capacity of them do not fit into dest. They pass through a block on the stack instead: a
+// block is read, decoded behind the floats already in dest, and then the next one is read.
+constexpr uint64_t kF64BlockSamples = 512;
 
 // Exact power-of-two scales: 8-, 16- and 24-bit samples convert without rounding.
 constexpr float kScale8 = 1.0f / 128.0f;
@@ -27,6 +34,10 @@
 uint32_t le32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t le64(const unsigned char *p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 void decode_u8(const unsigned char *src, float *dest, uint64_t n) {
@@ -59,6 +70,28 @@
     for (uint64_t i = 0; i < n; ++i, src += 4) {
         uint32_t bits = le32(src);
         std::memcpy(&dest[i], &bits, 4); // bit for bit: no clipping, NaN kept
+    }
+}
+
+// v rounded to the nearest float. A finite value beyond the range of float becomes the
+// largest float of its sign (the plain conversion would be undefined); infinities and NaN
+// are passed on.
+float narrow(double v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(v)) {
+        if (v > kLargest) return kLargest;
+        if (v < -kLargest) return -kLargest;
+    }
+    return static_cast<float>(v);
+}
+
+// Not for decoding in place: src must lie outside dest.
+void decode_f64(const unsigned char *src, float *dest, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i, src += 8) {
+        uint64_t bits = le64(src);
+        double v;
+        std::memcpy(&v, &bits, 8);
+        dest[i] = narrow(v);
     }
 }
 
@@ -113,19 +146,41 @@
     }
 }
 
+// Reads up to want audio bytes into dest and returns how many arrived. With length_known,
+// the read stops at remaining_bytes, which is counted down.
+uint64_t read_audio_bytes(audio_input *input, unsigned char *dest, uint64_t want) {
+    if (input->length_known && want > input->remaining_bytes) want = input->remaining_bytes;
+    if (want == 0) return 0;
+    uint64_t got = std::fread(dest, 1, static_cast<size_t>(want), input->file);
+    if (input->length_known) input->remaining_bytes -= got;
+    return got;
+}
+
+// read_samples for 64-bit floats, block by block. Returns the number of whole samples.
+uint64_t read_f64(audio_input *input, float *dest, uint64_t capacity) {
+    unsigned char block[kF64BlockSamples * 8];
+    uint64_t n = 0;
+    while (n < capacity) {
+        const uint64_t room = capacity - n;
+        const uint64_t want = (room < kF64BlockSamples ? room : kF64BlockSamples) * 8;
+        const uint64_t got = read_audio_bytes(input, block, want);
+        const uint64_t whole = got / 8; // a trailing partial sample is dropped
+        decode_f64(block, dest + n, whole);
+        n += whole;
+        if (got < want) break; // end of the audio or a read error
+    }
+    return n;
+}
+
 } // namespace
 
 uint64_t read_samples(audio_input *input, float *dest, uint64_t capacity) {
     const uint64_t bytes_per_sample = input->bytes_per_sample;
+    if (bytes_per_sample == 8 && input->is_float) return read_f64(input, dest, capacity);
     if (bytes_per_sample < 1 || bytes_per_sample > 4) return 0;
 
-    uint64_t want = capacity * bytes_per_sample;
-    if (input->length_known && want > input->remaining_bytes) want = input->remaining_bytes;
-    if (want == 0) return 0;
-
     unsigned char *src = reinterpret_cast<unsigned char *>(dest) + capacity * (4 - bytes_per_sample);
-    uint64_t got = std::fread(src, 1, static_cast<size_t>(want), input->file);
-    if (input->length_known) input->remaining_bytes -= got;
+    uint64_t got = read_audio_bytes(input, src, capacity * bytes_per_sample);
 
     uint64_t n = got / bytes_per_sample; // a trailing partial sample is dropped
     switch (bytes_per_sample) {
